When OpenSSL cannot supply random bytes, the exception says only "random generator failed". Whoever reads it cannot tell whether a token or an identifier was being made, how many bytes were requested, or why OpenSSL refused, although OpenSSL usually records a reason. The exception should state the purpose and the byte count, and add the reasons OpenSSL recorded for that failure, if there are any. Reasons left over from earlier, unrelated OpenSSL calls must not appear. Keep the exception type and the opening words of the text. Successful calls must return the same kind of values as today.

Both random producers go through `randomBytes`, which fills a string with `RAND_bytes` and throws `std::runtime_error("random generator failed")` when the result is not 1. That text is a constant, so every failure looks the same. `randomToken` asks for a number of bytes chosen by its caller, and `randomUuid` asks for 16, but neither fact reaches the exception.

The more useful information is lost as well. When an OpenSSL function fails, it normally pushes one or more entries onto an error queue that belongs to the calling thread. The present code never reads that queue. The cause, for example an entropy source that cannot be opened or a provider that does not load, therefore stays in the queue while the exception travels up without it. These failures are rare and probably hard to reproduce, so the message has to carry what is known at the moment of the throw.

The queue itself needs some care. Its entries stay until somebody takes them, so an earlier OpenSSL call on the same thread may have left some behind. If I simply read the queue after `RAND_bytes` fails, the message could blame the random generator for an unrelated problem. I therefore call `ERR_clear_error` immediately before `RAND_bytes`, so whatever is in the queue after a failure comes from that call. The price is that older unread entries are dropped even when `RAND_bytes` succeeds. That only matters to code that makes a token or an identifier between its own failed OpenSSL call and reading the reason for it. Such code is unlikely, but it is worth a quick search before this goes in.

On failure I take the entries with `ERR_get_error`, which returns the oldest one and removes it, and I loop until it returns 0. I prefer this to `ERR_peek_last_error`, which would give only the newest entry. OpenSSL often records the low-level cause first and a general complaint after it, so a single entry could easily be the less helpful one. Emptying the queue also means that the next OpenSSL call on this thread does not inherit entries that have already been reported.

Each entry becomes text through `ERR_error_string_n` with a 256-byte buffer. I choose it over `ERR_reason_error_string` because that function returns a null pointer when no text is registered for a code, while `ERR_error_string_n` always writes something that contains the numeric code. It also takes the buffer length, so long text is cut and still terminated. Several entries are joined with "; ", which keeps the message on one line.

For the purpose, I give `randomBytes` a second parameter, and its two callers pass "token" and "identifier". The alternative is to catch the exception in `randomToken` and `randomUuid` and rethrow it with more text, but that would mean two handlers doing the same work. A plain word as an argument is simpler, and since `randomBytes` sits in the unnamed namespace, its signature can change without affecting anyone outside. The public functions keep their signatures, so places such as the password reset and session code, which call `randomToken()` with no argument, compile as before.

Take `randomToken(32)` when `RAND_bytes` returns 0 and leaves one entry in the queue. Today the exception reads "random generator failed". With the new code it reads "random generator failed (token, 32 bytes): " followed by that entry, which starts with "error:" and its code. If `randomUuid` fails and OpenSSL records nothing, today's text is again the same constant, while the new text is "random generator failed (identifier, 16 bytes)". In that case the colon is left out, so the message does not end as if something were missing.

A request for zero bytes must keep working. The present condition skips `RAND_bytes` when `count` is 0 and returns an empty string, so `randomToken(0)` gives an empty token. I keep that as an early return, placed before the queue is cleared, because a call that never reaches the generator has no reason to touch OpenSSL's state. For other sizes the arguments to `RAND_bytes` and the comparison with 1 stay as they are.

The exception remains a `std::runtime_error`, so existing handlers still catch it. The opening words also stay, which helps anyone searching logs for them, but code comparing the entire text for equality would notice the difference. The message contains only the purpose, the requested size and OpenSSL's error text. None of the generated bytes go into it. The description at the top of the file should also say what the exception now carries.

A test can install a `RAND_METHOD` whose `bytes` function returns 0, and restore the previous method afterwards. It should pin down the purpose and count for both a token and an identifier, and the absence of a trailing colon when nothing was queued. A second case should leave an entry in the queue before the call and check that it does not show up in the message. A third should have the failing method queue two entries and expect both, oldest first, with an empty queue afterwards.

@@ -1,14 +1,17 @@
 /*
  * Makes random tokens and identifiers, hashes data and compares secrets, with OpenSSL supplying
- * randomness and digests. Random values start as raw bytes from one helper, which throws when the
- * generator fails, and are then written as URL-safe Base64 or hexadecimal.
+ * randomness and digests. Random values start as raw bytes from one helper and are then written as
+ * URL-safe Base64 or hexadecimal. When the generator fails, the helper throws, and the exception
+ * says what the bytes were for, how many were requested and which reasons OpenSSL recorded.
  */
 #include "tokens.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -16,11 +19,47 @@
 
 namespace {
 
-std::string randomBytes(std::size_t count)
+// Takes all entries off this thread's OpenSSL error queue, oldest first, and joins them with "; ".
+// An empty queue gives an empty string.
+std::string takeOpensslErrors()
+{
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        // Longer text is cut to the buffer and still terminated.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!out.empty()) out += "; ";
+        out += text.data();
+    }
+    return out;
+}
+
+// Throws, for example, "random generator failed (token, 32 bytes): error:...". The part from the
+// colon on is left out when OpenSSL recorded no reason.
+[[noreturn]] void throwRandomFailure(std::size_t count, std::string_view purpose)
+{
+    std::string message = "random generator failed (";
+    message += purpose;
+    message += ", ";
+    message += std::to_string(count);
+    message += " bytes)";
+    const std::string reasons = takeOpensslErrors();
+    if (!reasons.empty()) {
+        message += ": ";
+        message += reasons;
+    }
+    throw std::runtime_error(message);
+}
+
+// `purpose` names what the bytes are for; it only appears in the exception.
+std::string randomBytes(std::size_t count, std::string_view purpose)
 {
     std::string out(count, '\0');
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("random generator failed");
+    if (count == 0) return out;
+    // Entries left by earlier OpenSSL calls would otherwise be reported as reasons for this one.
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(count)) != 1)
+        throwRandomFailure(count, purpose);
     return out;
 }
 
@@ -58,11 +97,11 @@
     return out;
 }
 
-std::string randomToken(std::size_t bytes) { return base64UrlEncode(randomBytes(bytes)); }
+std::string randomToken(std::size_t bytes) { return base64UrlEncode(randomBytes(bytes, "token")); }
 
 std::string randomUuid()
 {
-    std::string b = randomBytes(16);
+    std::string b = randomBytes(16, "identifier");
     // Sets the version nibble to 4 and, in byte 8, the top two bits to 10: 0xff becomes 0x4f and
     // 0xbf. The other 122 bits stay random.
     b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);
